When a test reads the store's file back and SQLite cannot open it, query it or reach its last row, the reader silently returns whatever it has, often nothing. The failure then looks like lost money, and a check that expects 0 can even pass. The tests that add up money and earnings frame by frame report only two sums and a frame number, which does not show whether a payment was lost or counted twice. An unreadable file should fail the test and say why, and those frame-by-frame checks should show the amounts behind the sum, before and after.

Flushed is how these tests see what a killed app leaves on disk, so a wrong answer from it undermines whatever is checked on its result. At present it nests the work in two conditions: if sqlite3_open_v2 does not return SQLITE_OK, or sqlite3_prepare_v2 does not, it skips the rest and returns an empty map. The loop over sqlite3_step ends on any code other than SQLITE_ROW, so an error in the middle of the table looks the same as SQLITE_DONE and yields a partial map.

That matters because the callers index the map with operator[], which gives 0 for a missing key. Suppose the file cannot be opened and a check expects 4573. Today the report is 0 against 4573, which reads as if the game had lost the player's money. A check that expects 0 is worse off, because it passes on an empty map without having read anything. With the new code the same call records a failure of its own, such as "could not open", then the path, the number of rows read, SQLite's message and its result code.

I keep one result code through the three stages and test it once at the end. Only SQLITE_DONE means that the whole table was read, so that single comparison covers a failed open, a failed prepare and a step that stops early. A short stage name tells them apart in the message. The message has to be built before sqlite3_finalize and sqlite3_close, while the connection still holds the error text. Moving the statement pointer out of the nested block is safe, since sqlite3_finalize accepts a null statement, and sqlite3_errmsg also copes with a null connection.

I use ADD_FAILURE rather than an ASSERT macro because Flushed returns a value, and the fatal macros only work in functions that return void. Throwing would also stop the test, but it would skip the cleanup unless I added more code. A non-fatal failure still returns the rows that were read, so the later checks run as they do now. A loop over an unreadable file will repeat the message on each frame, which is noisy but not misleading.

The second gap is in the three loops that step 300 frames and compare the stored earnings plus the stored money with a fixed total. Take money at 4500 and earnings of 73 on card 1, so the expected sum is 4573. If some flush wrote the payment but left the card uncleared, the loop today reports 4646 against 4573 and a frame number. The reader has to work out which row is at fault. In the loop that sums several cards, the sum alone does not even say which card is involved.

With the change that failure also prints "on disk: money=4573 takemoney1=73; read before: money=4500 takemoney1=73". This shows directly that the money was paid while the card kept its earnings. The previous read is worth keeping because the fault lies in the transition between two states, and the first failing frame then shows both sides of it. I call it "read before" and not "a frame earlier", since on the first pass it is the map read ahead of the loop, and some game time may lie between the two.

The helper MoneyRows prints the money row and every row whose key starts with "takemoney", which are the rows that these sums are made of. One detail to know is that indexing a missing key inserts it, so a row that the file lacks can print as 0 after the comparison has used it. That matches the value the sum used, so I accept it. Copying the map each frame should be cheap beside opening the database each frame, and the message text is only built when a check fails.

No comparison changes: the expected totals, the frame counts and the order of reading and stepping stay as they are in the loops. The only new way to fail is a read that does not finish. The store is expected to leave its file readable throughout these tests, since checks on non-zero sums already depend on it. I see no need for a separate test of the failure message, because the existing tests exercise the successful path on every read.

@@ -38,19 +38,37 @@
 
 namespace {
 
-// Integer values as committed to the store's file, which is what a killed app leaves behind.
+// Integer values as committed to the store's file, which is what a killed app leaves behind. A file
+// that cannot be read to its last row fails the test, so that missing rows never pass for zeros.
 std::map<std::string, long long> Flushed(const std::filesystem::path& file) {
     std::map<std::string, long long> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    const char* stage = "open";
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        stage = "query";
+        code = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        stage = "read every row of";
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    }
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "could not " << stage << " " << file.string() << " (" << rows.size()
+                      << " rows read): " << sqlite3_errmsg(db) << " (SQLite code " << code << ")";
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// The rows a payment moves its earnings between, for the message of a check on their sum.
+std::string MoneyRows(const std::map<std::string, long long>& rows) {
+    std::string text;
+    for (const auto& [key, value] : rows)
+        if (key == "money" || key.starts_with("takemoney")) text += " " + key + "=" + std::to_string(value);
+    return text;
 }
 
 class FlightsScene : public test::GameSceneTest {
@@ -335,8 +353,10 @@
     Click("ItemPlane.CollectMoney");
     for (int i = 0; i < 300; ++i) {
         app.Step(0.01f);
+        const auto before = rows;
         rows = Flushed(StoreFile());
-        EXPECT_EQ(rows["takemoney1"] + rows["money"], moneyBefore + earned) << "collect, frame " << i;
+        EXPECT_EQ(rows["takemoney1"] + rows["money"], moneyBefore + earned)
+            << "collect, frame " << i << "; on disk:" << MoneyRows(rows) << "; read before:" << MoneyRows(before);
     }
     EXPECT_EQ(rows["money"], moneyBefore + earned);
 }
@@ -358,8 +378,10 @@
     auto rows = Flushed(StoreFile());
     EXPECT_EQ(PlacedPlanes(rows), 1) << "departure";
     for (int i = 0; i < 300; ++i) {
+        const auto before = rows;
         rows = Flushed(StoreFile());
-        EXPECT_EQ(rows["takemoney1"] + rows["money"], moneyBefore + earned) << "frame " << i;
+        EXPECT_EQ(rows["takemoney1"] + rows["money"], moneyBefore + earned)
+            << "frame " << i << "; on disk:" << MoneyRows(rows) << "; read before:" << MoneyRows(before);
         app.Step(0.01f);
     }
     EXPECT_EQ(rows["money"], moneyBefore + earned);
@@ -562,8 +584,10 @@
     EXPECT_FALSE(Welcome().IsOpen());
     EXPECT_FALSE(WindowShown());
     for (int i = 0; i < 300; ++i) {
+        const auto before = rows;
         rows = Flushed(StoreFile());
-        EXPECT_EQ(StoredEarnings(rows) + rows["money"], moneyBefore + earned) << "frame " << i;
+        EXPECT_EQ(StoredEarnings(rows) + rows["money"], moneyBefore + earned)
+            << "frame " << i << "; on disk:" << MoneyRows(rows) << "; read before:" << MoneyRows(before);
         app.Step(0.01f);
     }
     EXPECT_EQ(rows["money"], moneyBefore + earned);
